The size helpers give wrong answers when they get a DPI that makes no sense or when the newer system call cannot answer. A DPI of 0 or less is passed on as it stands, a failed metric lookup comes back as 0, and a failed frame adjustment goes unnoticed. Without AdjustWindowRectExForDpi, the frame also keeps its desktop size whatever DPI is asked for. Please make SystemMetricForDpi and WindowSizeForClient treat a DPI of 0 or less as the desktop's, fall back when the newer call fails, and scale the fallback frame to the requested DPI, so that layouts stay usable.

SystemMetricForDpi and WindowSizeForClient both prefer a per-monitor function and use an older call only when the function pointer is null. That check covers a system that lacks the function, but not a call that is made and fails. Neither function looks at the DPI it receives either, so an unusable value goes straight to the system or into MulDiv.

The DPI is an int, while the newer functions take a UINT. A DPI of -96 therefore becomes 4294967200 after the cast, and 0 stays 0. I don't want to rely on what the system does with either value; it probably rejects them. Such a value can plausibly occur: the scale test converts a named setting with std::atoi, which yields 0 for text that is not a number.

The older metric path shows the effect in plain numbers. Take a metric of 15 on a desktop at 96 DPI. Asked for at 0, MulDiv(15, 0, 96) gives 0, and asked for at -96 it gives -15. A scroll bar width of 0 or below then distorts the layout without any visible error, because the forms subtract that width from the client area. With the desktop's DPI standing in, both requests give 15.

I choose the desktop's DPI as the substitute rather than a fixed 96, because DesktopDpi is already what these helpers use when nothing better is known, and it has its own fallback to 96. Returning 0 or signalling an error would push the problem onto callers that use the result directly in arithmetic. The substitution goes into one small helper, UsableDpi, which both functions call before the DPI reaches a cast or a multiplication. A positive DPI passes through it unchanged.

For metrics, GetSystemMetricsForDpi reports failure by returning 0, which is also the honest value of some metrics. I can't tell the two apart from the result alone, but I don't need to. When the answer is 0, the code continues to GetSystemMetrics and scales that value. If the metric really is 0, the older call should report 0 too, and scaling 0 still gives 0. Checking GetLastError instead would add state to manage for no better result. Any nonzero answer from the newer function is returned as it is.

For frames, AdjustWindowRectExForDpi returns a BOOL that WindowSizeForClient discards today. If the call fails and leaves bounds alone, the caller gets the client size back as if the window had no frame. The new condition takes the older path both for a null pointer and for a FALSE result. Since I don't want to assume that a failed call leaves the rectangle untouched, the fallback sets all four sides of bounds afresh.

The older path has a fault of its own. AdjustWindowRectEx takes no DPI and answers with the frame at the desktop's DPI, yet its result is used unscaled. Suppose that frame reaches -8, -31, 8 and 8 for left, top, right and bottom at 96 DPI, and the client area is 400 by 300. Asked for at 144 DPI, the present code returns 416 by 339, the same as at 96. The sides should be -12, -47, 12 and 12 after MulDiv rounds -46.5 away from zero, which makes the window 424 by 359.

Only the frame may be scaled there, not the whole rectangle, because the main form and the modal dialog already scale the client size before they pass it in. Scaling bounds directly would enlarge the client area twice. ScaledFrame therefore adjusts an empty rectangle, which yields the frame alone, scales each side, and leaves WindowSizeForClient to add the client size. This matters when a requested DPI differs from the desktop's while the newer function is missing, which can probably happen on systems between the first per-monitor release and the one that added AdjustWindowRectExForDpi. If AdjustWindowRectEx fails too, no frame is known and the client size is returned.

At the desktop's own DPI nothing moves: MulDiv multiplies and divides by the same number, so the example frame still gives 416 by 339. When AdjustWindowRectExForDpi succeeds for a positive DPI, its rectangle goes through the same right minus left and bottom minus top calculation as now. The signatures stay as they are, so the forms and dialogs need no adaptation. The opening comment does need an update, since it says that only a null pointer leads to the older call, and the comment on DpiFunctions should record how these functions report failure.

A test should check that SystemMetricForDpi(SM_CXVSCROLL, 0) and the same call with -96 match the value at the desktop's DPI, which WindowDpi(nullptr) probably supplies. It should make the same comparison for WindowSizeForClient with an ordinary captioned style. The failure and missing-function paths are harder to reach, because the pointers are resolved from the running system, so a run on an older system is probably the practical check for the scaled frame.

@@ -1,7 +1,9 @@
 /*
  * Answers DPI questions with the per-monitor functions where the system has them, and with the
  * desktop's DPI otherwise. Functions() looks up those entry points once, on first use; every query
- * goes through it, checks its pointer and falls back to the older call when the pointer is null.
+ * goes through it, checks its pointer and falls back to the older call when the pointer is null or
+ * the newer call fails. The older calls answer at the desktop's DPI, so a size they give is scaled
+ * to the DPI asked for. A DPI of 0 or less, asked for by a caller, stands for the desktop's.
  */
 #include "ui/dpi.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The per-monitor functions where the system has them.
+// The per-monitor functions where the system has them. A call that fails is told by its result:
+// dpiForWindow and metricForDpi return 0, and adjustForDpi returns FALSE.
 struct DpiFunctions {
   UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
   int(WINAPI* metricForDpi)(int, UINT) = nullptr;
@@ -49,6 +52,28 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A DPI of 0 or less gives no scale, and a negative one would turn into a huge UINT, so the
+// desktop DPI stands in for both.
+int UsableDpi(int dpi) {
+  return dpi > 0 ? dpi : DesktopDpi();
+}
+
+// Scales a length that the system reports at the desktop DPI.
+int ScaledFromDesktop(int length, int dpi) {
+  return MulDiv(length, dpi, DesktopDpi());
+}
+
+// How far the style's frame reaches past each side of a client area, from the older call that knows
+// only the desktop DPI.
+RECT ScaledFrame(DWORD style, DWORD exStyle, int dpi) {
+  // Around an empty client area the adjusted rectangle is the frame alone.
+  RECT frame{0, 0, 0, 0};
+  // Without an answer here either, no frame is known and none is added.
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return RECT{0, 0, 0, 0};
+  return RECT{ScaledFromDesktop(frame.left, dpi), ScaledFromDesktop(frame.top, dpi),
+              ScaledFromDesktop(frame.right, dpi), ScaledFromDesktop(frame.bottom, dpi)};
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -79,19 +104,27 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   const DpiFunctions& functions = Functions();
-  if (functions.metricForDpi != nullptr) return functions.metricForDpi(index, static_cast<UINT>(dpi));
+  const int usable = UsableDpi(dpi);
+  if (functions.metricForDpi != nullptr) {
+    const int metric = functions.metricForDpi(index, static_cast<UINT>(usable));
+    // 0 means a failed call or a metric that is 0 anyway; the older call below serves for both.
+    if (metric != 0) return metric;
+  }
   // The metric is reported at the desktop DPI and then scaled: a metric of 15 at 96 DPI, asked for
   // at 144 DPI, gives 23 after MulDiv rounds 22.5.
-  return MulDiv(GetSystemMetrics(index), dpi, DesktopDpi());
+  return ScaledFromDesktop(GetSystemMetrics(index), usable);
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   RECT bounds{0, 0, client.cx, client.cy};
   const DpiFunctions& functions = Functions();
-  if (functions.adjustForDpi != nullptr) {
-    functions.adjustForDpi(&bounds, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+  const int usable = UsableDpi(dpi);
+  if (functions.adjustForDpi == nullptr ||
+      !functions.adjustForDpi(&bounds, style, FALSE, exStyle, static_cast<UINT>(usable))) {
+    // Only the frame is scaled, as the client size is already the one wanted. A failed call may have
+    // changed bounds, so all four sides are set again.
+    const RECT frame = ScaledFrame(style, exStyle, usable);
+    bounds = RECT{frame.left, frame.top, client.cx + frame.right, client.cy + frame.bottom};
   }
   // Adjusting moves left and top below 0, so the window size is right − left and bottom − top; no
   // menu is counted.
